The rectangle tests for `QtCanvas` compare pixels, but they ask nothing about `TakeDrawnArea`, which displays rely on to repaint only what changed. If that area missed part of a rectangle, the image would be right while the screen kept stale pixels, and these tests would still pass. Please have them check that the area taken after a copied rectangle covers the pixels that changed and stays inside the image. They should also check that it gathers several rectangles until taken, and is empty after taking it, choosing tools, measuring text or drawing off the image.

The random test draws copied rectangles on a 32 by 24 canvas and judges them by their pixels. It keeps a copy of the image in `before`, sets the tools, calls `canvas.Rectangle` and works out the `area` the rectangle should occupy. That pins down what lands in the image. `QtCanvas` makes a second promise, though: `TakeDrawnArea` returns the part of the image drawn into since the last call, so that a display repaints only what changed. The code around the `Rectangle` call never asks for that area.

The gap matters because the two results can disagree without the image being wrong. In the header, `Touch` gathers the area separately from the functions that set pixels, so an off-by-one at an exclusive edge or an unhandled corner order could affect one and not the other. The image would then be right, while a display that trusts the area would leave a strip of old pixels on the screen. I have no sign that this happens today. The point is that the tests would not notice if it did.

The random loop is the right place for the main check, because it already produces the awkward inputs: corners in any order, rectangles partly off the image, pen widths from 1 to 4, and clear or solid brushes. It also has `before` at hand, so the pixels that really changed can be found by comparing two images. I prefer that to deriving the expected area from `area`, since a comparison of images depends neither on the canvas's arithmetic nor on the test's own.

I reduce the changed pixels to their bounding rectangle in `ChangedArea`. The drawn area is itself a rectangle, so it contains every changed pixel exactly when it contains their bounding rectangle, and nothing is lost by comparing rectangles. The check must run in one direction only. A clear brush or a colour equal to the old one leaves pixels unchanged inside the rectangle, and the header speaks of pixels a primitive may have changed, so demanding equality would reject a correct canvas.

Emptiness needs care. When `x1` equals `x2`, the rectangle has no columns and nothing changes, so `ChangedArea` returns a default `QRect`. `QRect::contains` answers false for a null rectangle, which would turn a correct result into a failure. `Covers` therefore accepts an empty inner rectangle first and calls `contains` only otherwise. The same helper serves the check that the drawn area stays inside the image, where an empty area is equally legitimate.

The area also has to be taken once before the loop. Whatever `Resize` leaves in it, possibly the whole image, would otherwise still be there at the first rectangle and cover any change trivially. After that, each pass takes the area straight after drawing, so each check concerns one rectangle and not those before it. The failure message carries the rectangle's number, and the fixed seed makes that enough to find the case again.

As an example, take corners (-3, 5) and (10, 12) with a solid brush and colours that differ from the old pixels. The changed pixels span columns 0 to 9 and rows 5 to 11. Suppose a faulty canvas paints them all but reports only columns 0 to 8. The present lines accept that, because they never read the area. With the new check, `Covers` finds that column 9 lies outside and the test stops at that rectangle.

Taking the area after every rectangle says nothing about gathering, so that needs a case of its own. On a white canvas I draw (2, 3)-(8, 9) and (20, 12)-(28, 20) with a red pen and a blue brush. With the right and bottom edges exclusive, the changed pixels span columns 2 to 27 and rows 3 to 19, and I state that rectangle outright so the helper is checked too. A canvas that remembered only the latest rectangle would report nothing left of column 20 and would fail, although it could pass the random loop.

The same case pins down when the area is empty: after it has been taken, after a pen width and a font style are set and a text is measured, and after a rectangle from (100, 100) to (120, 120), which lies wholly off the image. These follow from the header, which calls the area empty when nothing was drawn and has `Touch` cut what it adds to the image. I do not assert what `Resize` itself reports, because the header does not say. Only the tests change, so the canvas behaves as before.

@@ -22,8 +22,26 @@
   return solid ? brush : old;
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size; empty when
+// none do.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Whether inner lies in outer; an empty rectangle lies in any, which QRect::contains denies.
+bool Covers(const QRect& outer, const QRect& inner) {
+  return inner.isEmpty() || outer.contains(inner);
+}
+
 // Random rectangles, corners in any order and partly off the image, every pen width a display
-// uses, clear and solid brushes, over an image that already holds other pixels.
+// uses, clear and solid brushes, over an image that already holds other pixels. The drawn area
+// taken after each one lies in the image and covers every pixel that changed.
 TEST(QtCanvasRectangle, CopiedRectanglesMatchAnIndependentReference) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> coordinate(-8, 40);
@@ -31,6 +49,7 @@
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
   QtCanvas canvas;
   canvas.Resize(32, 24);
+  canvas.TakeDrawnArea();  // what the resize left would cover the first rectangle
   for (int i = 0; i < 400; ++i) {
     const QImage before = canvas.Image().copy();
     const int x1 = coordinate(random), y1 = coordinate(random);
@@ -44,6 +63,9 @@
     canvas.SetBrushColor(brush);
     canvas.SetBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
     canvas.Rectangle(x1, y1, x2, y2);
+    const QRect drawn = canvas.TakeDrawnArea();
+    ASSERT_TRUE(Covers(drawn, ChangedArea(before, canvas.Image()))) << "rectangle " << i;
+    ASSERT_TRUE(Covers(canvas.Image().rect(), drawn)) << "rectangle " << i;
     const QRect area =
         QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -56,6 +78,33 @@
       }
     }
   }
+}
+
+// The drawn area gathers the rectangles drawn since it was taken last. Taking it, choosing tools,
+// measuring text and drawing off the image leave nothing to repaint.
+TEST(QtCanvasRectangle, DrawnAreaGathersRectanglesUntilTaken) {
+  QtCanvas canvas;
+  canvas.Resize(32, 24);
+  canvas.TakeDrawnArea();
+  EXPECT_TRUE(canvas.TakeDrawnArea().isEmpty());
+
+  const QImage before = canvas.Image().copy();
+  canvas.SetPenColor(clRed);
+  canvas.SetBrushColor(clBlue);
+  canvas.Rectangle(2, 3, 8, 9);
+  canvas.Rectangle(20, 12, 28, 20);
+  const QRect changed = ChangedArea(before, canvas.Image());
+  EXPECT_EQ(changed, QRect(QPoint(2, 3), QPoint(27, 19)));
+  EXPECT_TRUE(Covers(canvas.TakeDrawnArea(), changed));
+  EXPECT_TRUE(canvas.TakeDrawnArea().isEmpty());
+
+  canvas.SetPenWidth(3);
+  canvas.SetFontStyle({.Bold = true});
+  canvas.TextWidth("1234");
+  EXPECT_TRUE(canvas.TakeDrawnArea().isEmpty());
+
+  canvas.Rectangle(100, 100, 120, 120);
+  EXPECT_TRUE(canvas.TakeDrawnArea().isEmpty());
 }
 
 // Remembered widths are those of a fresh measurement in the font of the moment, whichever
